The first-frame benchmark hides why a case went wrong. A QUORVANE_BENCH_ROUNDS that is not a number, or lies outside the accepted range, is silently turned into some other count. A missing or relative baseline path, or an X server that does not start, only surfaces as a general recorder failure. With two binaries in turn, nothing says which one failed, and an exception during a run ends the whole program. Bad settings should be refused before anything is measured, an empty round count should mean the default, and a failed run should name its round and binary.

The benchmark takes its settings from the environment and trusts them. QUORVANE_BENCH_ROUNDS goes through atoi and then std::clamp with the bounds 1 and 20, QUORVANE_BASELINE and QUORVANE_BASELINE_ASSETS are copied into a Side as they stand, and the X server is used without asking whether it came up. When something is wrong, the only thing reported is whatever text measureRecorder returns, passed unchanged to SkipWithError.

The round count is the quietest failure. With QUORVANE_BENCH_ROUNDS set to "five", atoi gives 0, the clamp makes it 1, and the case runs a single round although the default is 2. With "50" the case runs 20 rounds. Neither result carries a sign that the request was not honoured, and a median over one round is a much weaker figure than the reader believes it to be.

The baseline path fails louder but no more clearly. measureRecorder moves into a temporary folder before it starts the binary, so a relative value such as "build-old/quorvane" is looked up in that folder and not where the user typed it. The start fails and the text that comes back is "the recorder wrote no frames". That is the same text a crashing recorder gives, and it arrives only after this build has already had its own run in the first round.

The X server has the same problem. XvfbServer leaves its display string empty when Xvfb is not installed or ends at once, and the present code hands that empty string on as the display. The recorder then probably dies for want of a window, and the blame falls on the recorder instead of the missing server.

I want these causes separated at the point where they are known. Settings can be judged before the first run, so they belong in a check ahead of the loop. Run failures can only be judged inside the loop, and there the missing information is which side and which round. A label on Side, "this build" or "the baseline", gives both kinds of message the same vocabulary.

For the rounds I replace atoi and the clamp with strtol and a look at where the parse stopped. Using strtol keeps the forms atoi accepts for a proper number, such as leading blanks or a plus sign, while "3x" no longer passes as 3. A value that overflows comes back as the largest long and fails the upper bound. The function returns 0 for a refused value, which is safe as a marker because 0 is itself outside the range.

I considered keeping the clamp for numbers and refusing only text. That would leave "50" quietly becoming 20, which is the same fault in a milder form. A run of this benchmark is slow, so a person who asks for 50 rounds should learn of the limit immediately and choose again. The message quotes the value and the range: for "five" it reads QUORVANE_BENCH_ROUNDS is "five", not a whole number from 1 to 20.

An empty value needs a decision. Today atoi turns it into 0 and the clamp into 1, whereas an empty QUORVANE_BASELINE counts as unset. I treat an empty round count as unset too, so it now gives the default of 2. This is a small visible difference, but it makes the variables behave alike.

For the paths I refuse a relative one instead of resolving it against the current folder. Resolving would be friendlier for the binary, but the asset folder is handed to another program as an argument, and the two values should follow one rule. The check then asks that the binary is a regular file with execute permission and that the asset folder is a directory. It runs over every side, so a build of our own that was never made is reported in the same way. The filesystem queries use the error_code overloads, so an unreadable parent folder counts as a failed check and does not throw.

The order of the setup changes slightly. The static XvfbServer is the first statement of the function today; I move it behind the checks, so that refused settings do not start a server at all. It remains a function-local static, hence one server still serves every case that reaches it. Directly after it, an empty display ends the case with a message about Xvfb.

Exceptions are the remaining gap. measureRecorder uses throwing filesystem calls, for example to make its temporary folder, so a TMPDIR that does not exist raises an exception that nothing in the present loop catches. It would end the program and take the other cases with it. I wrap the call in measureSide and turn the exception into an error text with a fixed prefix, so that the text cannot be empty and be mistaken for success.

Catching brings one duty with it. An exception in the middle of a run can leave the process in the run's temporary folder, because the line that moves it back is skipped. If the next case then deletes that folder, its own lookup of the current folder fails. So measureSide notes the current folder first and returns to it in the handler. Both calls take an error_code, since a second exception there would defeat the purpose.

The figures themselves must not move. measureSide passes the same arguments to measureRecorder, including kSteadyFirst and kSteadyLast, and appends first, shown and steady to the side only after a successful run. The two sides therefore still hold equally many entries when the loop completes, which any round-by-round comparison of them needs. A failure still ends the whole case and does not produce medians over fewer rounds than were asked for.

The behaviour worth pinning down is easy to provoke by hand. A round count of "five", "0", "3x" or "21" should give the range message without a recorder starting, while "1" and "20" should be accepted. A relative baseline should be called not an absolute path, and a baseline that starts and then exits at once should give an error beginning "round 1 of 2, the baseline" followed by its path under the default count. The comment at the top of the file also has to state the accepted range and the absolute paths, since that is where a user looks up these variables.

@@ -7,6 +7,9 @@
 // rounds (default 2), so that the load of the machine drifts over both alike, and reports the medians and the
 // ratios of this build to the baseline. Reported per case: first-frame, shown-first-frame and steady wall and CPU
 // seconds, both first frames in steady frames, and the load average at the end.
+// The baseline's paths must be absolute, and the rounds a whole number from 1 to 20. A case with other settings, or
+// without an X server, ends in an error before it measures anything; a failed run ends its case in an error that
+// names the round and the binary.
 #include "recorder_run.h"
 
 #include <algorithm>
@@ -16,14 +19,44 @@
 {
 constexpr int kSteadyFirst = 3;
 constexpr int kSteadyLast = 8;
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 20;
 
 struct Side
 {
+    std::string label; // what error texts call it
     std::string binary;
     std::string assets;
     std::vector<RecorderFigures> first, shown, steady;
 };
 
+// The rounds that QUORVANE_BENCH_ROUNDS asks for, the default when it is unset or empty, or 0 when it is anything
+// but a whole number from 1 to kMaxRounds.
+int roundsWanted()
+{
+    const char* text = getenv("QUORVANE_BENCH_ROUNDS");
+    if (!text || !*text)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
+// Why the recorder of a side cannot run, or empty when its paths are in order.
+std::string sideProblem(const Side& side)
+{
+    // Each run starts in a temporary folder of its own, where a relative path leads nowhere.
+    for (const std::string& path : {side.binary, side.assets})
+        if (!std::filesystem::path(path).is_absolute())
+            return fmt::format("{}: {} is not an absolute path", side.label, path);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(side.binary, ignored) || access(side.binary.c_str(), X_OK) != 0)
+        return fmt::format("{}: {} is not an executable file", side.label, side.binary);
+    if (!std::filesystem::is_directory(side.assets, ignored))
+        return fmt::format("{}: the asset folder {} does not exist", side.label, side.assets);
+    return {};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -39,6 +72,33 @@
     return median(values);
 }
 
+// Runs the recorder of a side once and adds the figures to the side; an error text that names the side and its
+// binary, or empty.
+std::string measureSide(Side& side, const std::vector<std::string>& selection, const std::string& display)
+{
+    std::error_code ignored;
+    const std::filesystem::path previous = std::filesystem::current_path(ignored);
+    RecorderFigures first, shown, steady;
+    std::string error;
+    try
+    {
+        error = measureRecorder(side.binary, side.assets, selection, display, kSteadyFirst, kSteadyLast, first,
+                                steady, {}, &shown);
+    }
+    catch (const std::exception& failure)
+    {
+        // The exception can leave this process in the run's temporary folder, which the next run deletes.
+        std::filesystem::current_path(previous, ignored);
+        error = fmt::format("the run threw an exception: {}", failure.what());
+    }
+    if (!error.empty())
+        return fmt::format("{} ({}): {}", side.label, side.binary, error);
+    side.first.push_back(first);
+    side.shown.push_back(shown);
+    side.steady.push_back(steady);
+    return {};
+}
+
 double loadAverage()
 {
     double load = 0;
@@ -48,32 +108,43 @@
 
 void firstAgainstSteady(benchmark::State& state, std::vector<std::string> selection)
 {
+    std::vector<Side> sides = {{"this build", QV_QUORVANE, QV_ASSETS, {}, {}, {}}};
+    if (const char* baseline = getenv("QUORVANE_BASELINE"); baseline && *baseline)
+    {
+        const char* assets = getenv("QUORVANE_BASELINE_ASSETS");
+        sides.push_back({"the baseline", baseline, assets && *assets ? assets : QV_ASSETS, {}, {}, {}});
+    }
+    const int rounds = roundsWanted();
+    std::string problem;
+    if (rounds == 0)
+        problem = fmt::format("QUORVANE_BENCH_ROUNDS is \"{}\", not a whole number from 1 to {}",
+                              getenv("QUORVANE_BENCH_ROUNDS"), kMaxRounds);
+    for (const Side& side : sides)
+        if (problem.empty())
+            problem = sideProblem(side);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     static XvfbServer xvfb;
-    std::vector<Side> sides = {{QV_QUORVANE, QV_ASSETS, {}, {}, {}}};
-    if (const char* baseline = getenv("QUORVANE_BASELINE"); baseline && *baseline)
-    {
-        const char* assets = getenv("QUORVANE_BASELINE_ASSETS");
-        sides.push_back({baseline, assets && *assets ? assets : QV_ASSETS, {}, {}, {}});
-    }
-    const char* roundsText = getenv("QUORVANE_BENCH_ROUNDS");
-    const int rounds = std::clamp(roundsText ? atoi(roundsText) : 2, 1, 20);
+    if (xvfb.display.empty())
+    {
+        state.SkipWithError("the private X server did not start (is Xvfb installed?)");
+        return;
+    }
     const double steadyFrames = kSteadyLast - kSteadyFirst;
     for (auto _ : state)
     {
         for (int round = 0; round < rounds; round++)
             for (Side& side : sides)
             {
-                RecorderFigures first, shown, steady;
-                const std::string error = measureRecorder(side.binary, side.assets, selection, xvfb.display,
-                                                          kSteadyFirst, kSteadyLast, first, steady, {}, &shown);
+                const std::string error = measureSide(side, selection, xvfb.display);
                 if (!error.empty())
                 {
-                    state.SkipWithError(error.c_str());
+                    state.SkipWithError(fmt::format("round {} of {}, {}", round + 1, rounds, error).c_str());
                     return;
                 }
-                side.first.push_back(first);
-                side.shown.push_back(shown);
-                side.steady.push_back(steady);
             }
         state.SetIterationTime(medianOf(sides[0].steady, &RecorderFigures::wallSeconds, 1.0 / steadyFrames));
     }
